The facts about one capture type are scattered through the menu and hint texts. Its caption is set in one place, its name is repeated in a list for the type popup, and its button is paired with its menu item in a third. Anyone adding or renaming a type has to find all three, and a forgotten one leaves a stale popup caption or button hint without any compile error. Please describe each capture type once, including whether it has a button. The captions and hints shown today must stay exactly the same.

ApplyLanguageTexts handles the capture types in three passes. It sets a caption on each MpCapType item with its own statement, then copies those captions to the CtPopCapType twins by walking kCapTypeTwins, and later sets the button hints from a local array called typeHints. Each pass has its own list of the types, and nothing connects the three lists except that a maintainer keeps them in agreement.

The lists also spell the types differently. The menu item ends in MP3 while the button is ImageCapType_Mp3, and the item ending in ImgOne belongs to ImageCapType_Img. Two types, Ra and MovA, have captions and popup twins but no button, which today is recorded only in a comment above typeHints. A reader who wants to know everything about one type has to combine three places and that comment.

The risk is silent omission. Suppose a type gets a caption statement but no entry in kCapTypeTwins. The code compiles, the main menu is translated, and the popup twin keeps whatever text it had before. If the entry in typeHints is missing instead, the button keeps its old hint after a language change. Neither mistake produces an error, because each loop simply has nothing to do for that type.

I want one table with one row per type, and I want all three passes to read it. A row needs four facts: the name ending shared by the two menu items, the language key of the caption, any fixed text that follows the translation, and the button. With those in one row, a new type is a single entry in this function's data, plus the menu items and the button that the form has to provide anyway.

The language key should be a LangKey and not two loose strings. LanguageFile.h already declares that struct for such tables, and LangStr has an overload that takes it. There is also a practical reason: the language key test collects pairs written as literals, either in a LangStr call or as a braced section and key. Writing the pair as a nested brace in each row keeps it in the form the test recognises, so a missing English text should still be caught.

For the button I choose a pointer to a data member of TOrvantaWin. The buttons are public members of the form, so the table can name them at namespace scope and stay constexpr, although no form exists at that point. The alternative is to build the whole table inside the function, where the button pointers can be read directly. That would put a long local array in the middle of the caption statements, and I prefer to keep the data apart from the sequence of steps.

Deriving the button name from the item ending is not an option, because ImgOne, ImgSqc and MP3 do not match their buttons by rule. Looking the button up by a string would also turn a spelling mistake into a run-time failure. With a member pointer, the compiler rejects a misspelled button. The item endings remain strings, since Item looks items up by name, and a wrong ending still fails there with the form's load error.

TQMX is the one type whose caption is more than its translation: the present statement appends " (AVI : TQMX)". I give every row a fixed tail, which is empty for the other types. If the language file holds "Original" for CaptureTypeOrg, the present statement produces "Original (AVI : TQMX)". The new loop joins the same two parts and gives the same string. For Avi the tail is empty, so the caption is exactly what LangStr returns.

Ra shows the other special case. Today its caption is set from CaptureTypeRA and copied to CtPopCapTypeRa, and typeHints does not contain it. In the table its button is nullptr, so the first two passes treat it like any other type and the hint pass skips it. MovA works the same way. Having no button thus becomes a value in the row, and the hint loop has to test for it before it dereferences the member pointer.

The order of the passes has to stay. MarkUnavailableCaptureTypes runs after the captions are set and before they are copied, so that a mark it puts on a caption reaches the popup and the hints as well. Merging everything into one loop would be shorter, but it would copy each caption before that call and lose the marks. I therefore keep three loops at their present positions, all over the same table.

The order within the hint pass does change a little, because typeHints lists Mp3 and Img before Sqc while the table follows the order of the captions. This has no effect, since each step writes one hint and reads one caption that no other step in the loop touches. The captions and the popup copies keep their present order.

Two small helpers build the item names from a row, one for the main menu and one for the popup, so each prefix is written once for the loops. The trimmed lambda takes a const char* today, and the hint loop would pass it a std::string. I change its parameter to a const std::string reference. Item already takes that type, so the calls with literals, such as trimmed("MpMin"), behave as before.

A test should pin down the visible results. After ApplyLanguageTexts, each CtPopCapType item should equal the trimmed caption of its MpCapType item, and each type button's hint should equal that caption too. The irregular pairs deserve explicit checks: ImageCapType_Img with MpCapTypeImgOne, ImageCapType_Sqc with MpCapTypeImgSqc, and ImageCapType_Mp3 with MpCapTypeMP3. One check should confirm that the TQMX caption ends in its fixed tail. All of these hold under the present lines as well, which makes them a suitable guard for this rewrite.

@@ -14,17 +14,49 @@
 // Puts the key in brackets after two blanks: "Stop" with the key F10 becomes "Stop  (F10)".
 std::string WithKey(const std::string& text, uint16_t hotKey) { return text + "  (" + plat::ShortCutToText(hotKey) + ")"; }
 
-// Name endings shared by the main menu's MpCapType items and their CtPopCapType twins. A new entry
-// needs an item under both prefixes, spelled exactly alike.
-constexpr const char* kCapTypeTwins[] = {"Avi", "Wmv", "TQMX", "Wave", "Wma", "ImgSqc", "ImgOne",
-                                         "MP3", "Ogg", "Rm",  "Ra",   "Mov",  "MovA"};
+// The texts of one capture type: its item in the main menu, the twin of that item in the type
+// popup, and its image button all show the same caption.
+struct CapTypeTexts {
+    // The end of both item names, after MpCapType and after CtPopCapType.
+    const char* nameEnding;
+    // The type's name in the language file.
+    LangKey caption;
+    // Follows the translated name and stays the same in every language; mostly empty.
+    const char* fixedTail;
+    // The button whose hint repeats the caption; null when the type has no button of its own.
+    plat::TJImageBtn* TOrvantaWin::*button;
+};
+
+// Each capture type once. A new entry needs an item under both prefixes, spelled exactly alike.
+// The button is named in full, as its name does not follow from the ending by rule: ImgOne goes
+// with ImageCapType_Img.
+constexpr CapTypeTexts kCapTypeTexts[] = {
+    {"Avi", {"QX_MainWin", "CaptureTypeAvi"}, "", &TOrvantaWin::ImageCapType_Avi},
+    {"Wmv", {"QX_Update_10", "CaptureTypeWmv"}, "", &TOrvantaWin::ImageCapType_Wmv},
+    {"TQMX", {"QX_Update_32", "CaptureTypeOrg"}, " (AVI : TQMX)", &TOrvantaWin::ImageCapType_TQMX},
+    {"Wave", {"QX_Update_10", "CaptureTypeWave"}, "", &TOrvantaWin::ImageCapType_Wave},
+    {"Wma", {"QX_Update_10", "CaptureTypeWma"}, "", &TOrvantaWin::ImageCapType_Wma},
+    {"ImgSqc", {"QX_MainWin", "CaptureTypeImgSqc"}, "", &TOrvantaWin::ImageCapType_Sqc},
+    {"ImgOne", {"QX_MainWin", "CaptureTypeImgOne"}, "", &TOrvantaWin::ImageCapType_Img},
+    {"MP3", {"QX_Update_14", "CaptureTypeMP3"}, "", &TOrvantaWin::ImageCapType_Mp3},
+    {"Ogg", {"QX_Update_18", "CaptureTypeOgg"}, "", &TOrvantaWin::ImageCapType_Ogg},
+    {"Rm", {"QX_Update_27", "CaptureTypeRM"}, "", &TOrvantaWin::ImageCapType_Rm},
+    {"Ra", {"QX_Update_27", "CaptureTypeRA"}, "", nullptr},
+    {"Mov", {"QX_Update_27", "CaptureTypeMov"}, "", &TOrvantaWin::ImageCapType_Mov},
+    {"MovA", {"QX_Update_27", "CaptureTypeMovA"}, "", nullptr},
+};
+
+// The names of the type's items in the main menu and in the type popup.
+std::string MainItemName(const CapTypeTexts& type) { return std::string("MpCapType") + type.nameEnding; }
+std::string PopupItemName(const CapTypeTexts& type) { return std::string("CtPopCapType") + type.nameEnding; }
 
 } // namespace
 
 // Sets the main menu captions first, then copies many of them to the type popup and the button
 // hints, so a caption set after its copy would leave the old text in the hint. It can be run again
 // at any language or hot key change, because the texts it builds start from the language file and
-// the current keys, not from what was shown before.
+// the current keys, not from what was shown before. The capture types are listed in kCapTypeTexts,
+// which the captions, the popup twins and the button hints all read.
 void TOrvantaWin::ApplyLanguageTexts()
 {
     MpQuit->SetCaption(LangStr("Common_Menu", "MenuExit"));
@@ -35,20 +67,8 @@
     MpStop->SetCaption(WithKey(LangStr("QX_MainWin", "CaptureStop"), StopHotKey));
     Item("MpDrawingMode")->SetCaption(WithKey(LangStr("QX_Update_21", "DrawingMode"), DrawModeHotKey));
     Item("MpCapType")->SetCaption(LangStr("QX_Update_1", "MenuCapType"));
-    Item("MpCapTypeAvi")->SetCaption(LangStr("QX_MainWin", "CaptureTypeAvi"));
-    Item("MpCapTypeWmv")->SetCaption(LangStr("QX_Update_10", "CaptureTypeWmv"));
-    // The bracketed part is fixed and stays the same in every language.
-    Item("MpCapTypeTQMX")->SetCaption(LangStr("QX_Update_32", "CaptureTypeOrg") + " (AVI : TQMX)");
-    Item("MpCapTypeWave")->SetCaption(LangStr("QX_Update_10", "CaptureTypeWave"));
-    Item("MpCapTypeWma")->SetCaption(LangStr("QX_Update_10", "CaptureTypeWma"));
-    Item("MpCapTypeImgSqc")->SetCaption(LangStr("QX_MainWin", "CaptureTypeImgSqc"));
-    Item("MpCapTypeImgOne")->SetCaption(LangStr("QX_MainWin", "CaptureTypeImgOne"));
-    Item("MpCapTypeMP3")->SetCaption(LangStr("QX_Update_14", "CaptureTypeMP3"));
-    Item("MpCapTypeOgg")->SetCaption(LangStr("QX_Update_18", "CaptureTypeOgg"));
-    Item("MpCapTypeRm")->SetCaption(LangStr("QX_Update_27", "CaptureTypeRM"));
-    Item("MpCapTypeRa")->SetCaption(LangStr("QX_Update_27", "CaptureTypeRA"));
-    Item("MpCapTypeMov")->SetCaption(LangStr("QX_Update_27", "CaptureTypeMov"));
-    Item("MpCapTypeMovA")->SetCaption(LangStr("QX_Update_27", "CaptureTypeMovA"));
+    for (const CapTypeTexts& type : kCapTypeTexts)
+        Item(MainItemName(type))->SetCaption(LangStr(type.caption) + type.fixedTail);
     Item("MpCapFpsCustom")->SetCaption(LangStr("QX_Update_35", "Custom"));
     Item("MpSaveSize")->SetCaption(LangStr("QX_Update_24", "SaveSize"));
     // The dots mark the items that lead to a window: OptionPageFor maps this one to the size page,
@@ -87,12 +107,12 @@
     // to a caption also reaches the popup twins and the button hints.
     MarkUnavailableCaptureTypes();
     // For "Avi" the caption of MpCapTypeAvi goes to CtPopCapTypeAvi, without blanks at its ends.
-    for (const char* twin : kCapTypeTwins)
-        Item(std::string("CtPopCapType") + twin)->SetCaption(TrimBlanks(Item(std::string("MpCapType") + twin)->Caption()));
+    for (const CapTypeTexts& type : kCapTypeTexts)
+        Item(PopupItemName(type))->SetCaption(TrimBlanks(Item(MainItemName(type))->Caption()));
 
     // Reads the caption at the moment of the call, so the hints below must stay after the caption
     // block. Hot keys in a caption come along into the hint.
-    const auto trimmed = [this](const char* item) { return TrimBlanks(Item(item)->Caption()); };
+    const auto trimmed = [this](const std::string& item) { return TrimBlanks(Item(item)->Caption()); };
     ImageMin->SetHint(trimmed("MpMin"));
     ImageQuit->SetHint(trimmed("MpQuit"));
     // A starting value for the idle state; ShowCaptureState picks the start, stop or pause caption
@@ -109,15 +129,11 @@
     ImageViewExe->SetHint(trimmed("MpViewExe"));
     // Uses the save folder item, not MpFileSet, so the hint ends in the same dots as that caption.
     ImageFileSet->SetHint(trimmed("MpSaveIn"));
-    // Pairs each button with its menu item, as the names do not match by rule: ImageCapType_Img
-    // goes with MpCapTypeImgOne. The Ra and MovA items have no button of their own here.
-    const std::pair<plat::TJImageBtn*, const char*> typeHints[] = {
-        {ImageCapType_Avi, "MpCapTypeAvi"},   {ImageCapType_Wmv, "MpCapTypeWmv"}, {ImageCapType_TQMX, "MpCapTypeTQMX"},
-        {ImageCapType_Wave, "MpCapTypeWave"}, {ImageCapType_Wma, "MpCapTypeWma"}, {ImageCapType_Mp3, "MpCapTypeMP3"},
-        {ImageCapType_Img, "MpCapTypeImgOne"}, {ImageCapType_Sqc, "MpCapTypeImgSqc"}, {ImageCapType_Ogg, "MpCapTypeOgg"},
-        {ImageCapType_Rm, "MpCapTypeRm"},     {ImageCapType_Mov, "MpCapTypeMov"}};
-    for (const auto& [button, item] : typeHints)
-        button->SetHint(trimmed(item));
+    // The types without a button of their own are in the menus only.
+    for (const CapTypeTexts& type : kCapTypeTexts) {
+        if (type.button)
+            (this->*type.button)->SetHint(trimmed(MainItemName(type)));
+    }
     // The two frame rate hints have fixed wording; just the key part follows the settings.
     ImageFpsDown->SetHint(WithKey("Down FPS", FpsDownHotKey));
     ImageFpsUp->SetHint(WithKey("Up FPS", FpsUpHotKey));
